In the headless system, each function that reads or updates a window's record repeats the same map search and end-iterator check. The rule that a window is on screen when it is shown and not minimised is also written out separately for focus, for the idle pump and for the query the headless backend uses. These copies can drift apart, and the state logic is hard to see behind the iterator code. Please give the lookup and the on-screen rule one definition apiece. Behaviour must stay exactly as it is, including the differing answers for unknown windows.

Window state here lives in a map from `HWND` to `WindowRecord`, reached through `windows()`. Seven functions begin by calling `windows().find(window)` and comparing the iterator with `windows().end()`: `ShowWindow`, `IsIconic`, `IsWindowVisible`, `HasFocus`, `GetWindowRect`, `headlessWindowShown` and `headlessWindowOpened`. After that, most of them reach through `it->second` for one or two flags. The useful part of each function is a few words, and the rest is iterator handling.

The second repetition matters more, because it is a rule and not just boilerplate. `HasFocus` and `headlessWindowShown` both spell out `shown && !minimised`, while `Pump` states the opposite as `IsIconic(window) || !IsWindowVisible(window)`. These three have to agree. If `Pump` considered a window visible while `headlessWindowShown` did not, the idle hook would not run although the backend reports itself inactive, and a scripted run could probably stall. Nothing is wrong today, but the agreement depends on three hand-written expressions staying in step.

I want two small pieces. The first is `onScreen()` on `WindowRecord`, which returns `shown && !minimised`. The second is a free function `recordOf(window)` in the anonymous namespace, which returns a pointer to the record, or `nullptr` when the window is unknown. A pointer suits this because absence is an ordinary case that callers answer in different ways. Handing out the address is safe, since `std::map` keeps its elements in place until they are erased and no caller here holds the pointer beyond its own body.

One alternative is to have `HasFocus` and `headlessWindowShown` go through `IsIconic` and `IsWindowVisible`, as `Pump` does. That does not work for `headlessWindowShown`, which is a free function with no `HeadlessSystem` at hand, and it would search the map twice for one question. Another is a helper that returns a default record for an unknown window. That would hide the difference between unknown and hidden, and `headlessWindowShown` depends on exactly that difference.

That difference is the main thing to protect. For an unknown window, `HasFocus`, `IsIconic` and `IsWindowVisible` return false, but `headlessWindowShown` returns true, because the header promises that a backend used without the headless system still counts as shown. So `recordOf` must not decide what absence means, and neither must `onScreen()`. Each caller keeps its own null check: `w != nullptr && ...` in the member queries, and `w == nullptr || w->onScreen()` in `headlessWindowShown`.

`Pump` needs the most care, because its condition changes shape. At present a main window of 0 does nothing, and a non-zero window with no record runs the idle hook, since `IsWindowVisible` is false for it. I keep both results by returning early when the window is 0, and then calling `RunIdle()` when the record is missing or not on screen. Replacing the two virtual calls with one lookup is safe, as `HeadlessSystem` is `final` and no subclass can override them.

Take window 1 after `ShowWindow(1, SW_MINIMIZE)`. The command is not `SW_HIDE`, so the record has `shown` true and `minimised` true. Under the present lines `HasFocus(1)` is false, `headlessWindowShown(1)` is false, and `Pump` calls `RunIdle()` if 1 is the main window, because `IsIconic(1)` is true. Under the new lines `onScreen()` evaluates `true && !true`, which is false, so all three give the same results. `IsWindowVisible(1)` still returns true, because it looks at `shown` alone, and for that reason I do not route it through `onScreen()`.

Now take a window 7 that was never created. Today `ShowWindow(7, SW_SHOWNORMAL)` returns false, `GetWindowRect` returns false and leaves `rect` untouched, and `headlessWindowShown(7)` returns true. With `recordOf(7)` giving `nullptr`, the first two take their early return and the last one short-circuits to true. `headlessWindowOpened(7)` still does nothing, and the lookup uses `find` and not `operator[]`, so asking about window 7 does not create a record for it.

Little else has to move. `WindowRecord` remains an aggregate after gaining a const member function, so the brace initialisation that fills in its rectangle and flags keeps compiling. The signatures of `headlessWindowShown` and `headlessWindowOpened` are unchanged, so the headless backend and the damage identity test, which call both, need no attention. The comment above `Pump` about minimised or hidden windows remains accurate too.

A test of this behaviour should pin down the state table and not the helpers. It would check a window that is freshly created, shown, minimised and hidden, plus one that is unknown, and compare `HasFocus`, `IsIconic`, `IsWindowVisible` and `headlessWindowShown` for each. The two rows worth most are the minimised window, where `IsWindowVisible` is true but `headlessWindowShown` is false, and the unknown window, where those two answers are reversed.

@@ -14,6 +14,9 @@
   RECT rect;
   bool shown = false;
   bool minimised = false;
+
+  // Neither hidden nor minimised.
+  bool onScreen() const { return shown && !minimised; }
 };
 
 // The windows of the headless system, for the headless backend. Never destroyed, so the system
@@ -23,6 +26,12 @@
   return *records;
 }
 
+// The record of a window; nullptr for a window the headless system does not know.
+WindowRecord* recordOf(HWND window) {
+  const auto it = windows().find(window);
+  return it == windows().end() ? nullptr : &it->second;
+}
+
 class HeadlessSystem final : public System {
  public:
   ~HeadlessSystem() override {
@@ -30,28 +39,26 @@
   }
 
   bool ShowWindow(HWND window, int command) override {
-    auto it = windows().find(window);
-    if (it == windows().end()) return false;
-    WindowRecord& w = it->second;
-    const bool wasShown = w.shown;
-    w.shown = command != SW_HIDE;
-    w.minimised = command == SW_MINIMIZE;
+    WindowRecord* w = recordOf(window);
+    if (w == nullptr) return false;
+    const bool wasShown = w->shown;
+    w->shown = command != SW_HIDE;
+    w->minimised = command == SW_MINIMIZE;
     return wasShown;
   }
 
   bool IsIconic(HWND window) const override {
-    auto it = windows().find(window);
-    return it != windows().end() && it->second.minimised;
+    const WindowRecord* w = recordOf(window);
+    return w != nullptr && w->minimised;
   }
   bool IsWindowVisible(HWND window) const override {
-    auto it = windows().find(window);
-    return it != windows().end() && it->second.shown;
+    const WindowRecord* w = recordOf(window);
+    return w != nullptr && w->shown;
   }
 
   bool HasFocus(HWND window) const override {
-    auto it = windows().find(window);
-    return ApplicationActive() && it != windows().end() && it->second.shown &&
-           !it->second.minimised;
+    const WindowRecord* w = recordOf(window);
+    return ApplicationActive() && w != nullptr && w->onScreen();
   }
 
   bool GetCursorPos(POINT& point) override {
@@ -65,9 +72,9 @@
   void ShowCursor(bool show) override { cursorShown_ = show; }
 
   bool GetWindowRect(HWND window, RECT& rect) override {
-    auto it = windows().find(window);
-    if (it == windows().end()) return false;
-    rect = it->second.rect;
+    const WindowRecord* w = recordOf(window);
+    if (w == nullptr) return false;
+    rect = w->rect;
     return true;
   }
 
@@ -95,7 +102,9 @@
   // scripted run goes on through its idle ticks instead.
   void Pump() override {
     const HWND window = MainWindow();
-    if (window != 0 && (IsIconic(window) || !IsWindowVisible(window))) RunIdle();
+    if (window == 0) return;
+    const WindowRecord* w = recordOf(window);
+    if (w == nullptr || !w->onScreen()) RunIdle();
   }
   void WaitForEvents() override { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
@@ -122,15 +131,15 @@
 }  // namespace
 
 bool headlessWindowShown(iWindow window) {
-  auto it = windows().find(window);
-  return it == windows().end() || (it->second.shown && !it->second.minimised);
+  const WindowRecord* w = recordOf(window);
+  return w == nullptr || w->onScreen();
 }
 
 void headlessWindowOpened(iWindow window) {
-  auto it = windows().find(window);
-  if (it != windows().end()) {
-    it->second.shown = true;
-    it->second.minimised = false;
+  WindowRecord* w = recordOf(window);
+  if (w != nullptr) {
+    w->shown = true;
+    w->minimised = false;
   }
 }
 
